Money fields refuse an amount whose thousands are separated by spaces, such as "1 234 567,89". Sums copied from documents and spreadsheets often look like that, so the user has to retype them or delete the spaces elsewhere first. A money field should take a correctly grouped amount, whether pasted or set from code, and hold it without the spaces; no-break spaces should count too. The cursor should stay beside the same digit. Wrongly grouped amounts should still be refused, and the other kinds of field should behave as they do now.

The need starts in normaliseFieldText. For FieldKind::edtCurrency it does one thing today: it replaces "." with kSeparator. Any space in the text survives that step, and moneyAcceptable then counts digits around at most one separator, so a text with spaces in it fails. FieldValidator::validate returns Invalid for a failing text, and its comment says that Qt then refuses the whole keystroke or paste.

That strictness is right for garbage, but "1 234 567,89" is not garbage. It is a common way to write a large sum where the comma is the decimal separator, which is the convention this field already follows. The refusal also has a cost beyond the retyping. An entry screen reads the field with money().value_or(Money{}), and an empty field counts as zero, so a refused paste into an empty field that the user overlooks leaves a zero amount behind.

The place to solve this is the normalising step, not the acceptance check. If moneyAcceptable tolerated spaces, they would stay in the field, and parseMoney is documented as taking no grouping, so money() would give nullopt for a text the field had just accepted. Removing the spaces during normalising keeps one stored form, digits with an optional ",", and nothing that reads the field has to learn about grouping. It also serves both routes into the field, because the file's header comment says that text set from code is normalised as well.

I do not want to strip every space blindly. "12 34" may be two separate numbers copied together, and turning it into 1234 would put a wrong sum into the field without a word. So the spaces go only when the grouping is correct: the first group has one to three digits, each later group has exactly three, and no space follows the separator. Otherwise withoutGrouping returns the text unchanged, and the space makes it fail as it does now.

Three characters count as a grouping space: the ordinary space, U+00A0 and U+202F. The last two matter because formatted text often uses a no-break space so that a sum does not wrap at the end of a line. Recognising only the ordinary space would leave the user with a refusal whose cause cannot be seen on the screen.

The check needs little state: the digits in the current group, whether a grouping space has occurred, and whether the separator has occurred. One condition, groupEnds, applies at a space, at the separator and at the end of the whole part. For a plain "12345" the condition is false at the end, because five digits are too many for a first group, and the function returns the text itself. That is the right result for an amount without grouping, so it needs no separate branch.

Take "1 234 567,89" with length 12 and fraction 2. Under the present lines, normaliseFieldText returns it unchanged and validate answers Invalid. Under the new lines the groups are 1, 234 and 567, the two spaces are dropped, and the input becomes "1234567,89". That is seven whole digits and two fraction digits, so validate answers Acceptable.

Now take "12 34". The first group has two digits, which is allowed, but the second also has two where kGroupSize demands three. The text comes back with its space and validate answers Invalid, exactly as today. "1 234.56" shows why the order of the two steps matters: the "." must become "," first, so that the grouping check sees the separator it knows. The result is "1234,56".

The cursor needs attention as well. At present validate leaves its second parameter unnamed, which is harmless because replacing "." with "," never changes the length. Removing spaces does. With the cursor at position 12, the end of "1 234 567,89", it has to move to position 10, the end of "1234567,89". More importantly, a paste into the middle of an amount would otherwise leave the cursor too far to the right, and the next typed digit would land in the wrong place.

The correction is simple because the removal is all or nothing. If the normalised text is shorter, every grouping space has gone, so the cursor moves back by the number of such spaces to its left. Counting them in entered.left(cursor) is enough, and when the length is unchanged the cursor is not touched.

One consequence for typing deserves a mention. A space typed after the 1 of "1234" gives "1 234", which is correctly grouped, so the keystroke is now absorbed instead of refused. The text remains "1234", and with the correction the cursor goes from 2 back to 1, where it was before the key. A space typed at the end of "1234" still fails, because the first group then has four digits.

The length limit keeps its meaning. FieldFormat documents length for money as the digits before the separator, and the spaces are gone before moneyAcceptable counts, so "999 999 999 999,99" fits a length of 12. The other kinds never reach the new code, since it sits under the edtCurrency condition. That matters most for edt_Digital, where a space is legitimate content and must stay.

Tests should pin the accepted and the refused shapes side by side: "1 234 567,89" with each of the three space characters, "1 234.56", and then "12 34", "1234 567", " 123" and "1,234 567", which must all still fail. A test on the validator should check the cursor at the end and in the middle of a grouped amount. Another should set "1 234" from code after "1234" and expect no second changed signal, because the header comment promises one only when the valid text really differs. An edt_Digital text with spaces should also come through normaliseFieldText unaltered.

@@ -5,6 +5,10 @@
  * failing text is replaced by lastValid_, a text that only needs normalising is rewritten, and
  * changed is emitted only when the valid text really differs from the previous one. puttingBack_
  * marks the field's own setText calls, so the textChanged they cause is ignored.
+ *
+ * Normalising concerns money fields only: "." becomes ",", and the spaces of a correctly grouped
+ * amount such as "1 234 567,89" are removed, so the field always holds the plain form that
+ * parseMoney reads.
  */
 #include "screens/FieldEdit.h"
 
@@ -17,6 +21,9 @@
 
 constexpr QChar kSeparator = QLatin1Char(',');
 
+// Digits in each group of a grouped amount; only the first group may have fewer.
+constexpr int kGroupSize = 3;
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -24,7 +31,8 @@
 // Counts the digits on each side of at most one separator. With length 12 and fraction 2, "123,45"
 // gives 3 and 2 and passes, "1,234" fails on three fraction digits, and "1,2,3" fails at the
 // second separator. A format with fraction 0 or less refuses any separator, and the empty text
-// passes because both counts stay 0.
+// passes because both counts stay 0. A space fails like any other character that is not a digit:
+// normalising has already removed the spaces of a correctly grouped amount.
 bool moneyAcceptable(const FieldFormat& format, const QString& text) {
     int whole = 0;
     int fraction = 0;
@@ -45,16 +53,65 @@
     return whole <= format.length && fraction <= format.fraction;
 }
 
+// The ordinary space, the no-break space and the narrow no-break space: formatted documents use
+// any of them between the groups of an amount.
+bool isGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Removes the grouping spaces of an amount, or returns the text unchanged if it is not correctly
+// grouped. "1 234,50" gives "1234,50"; "12 34", "1234 567" and "1,234 567" come back as they are,
+// and their spaces then make them fail. Expects "," as the separator.
+QString withoutGrouping(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    int digits = 0; // in the current group
+    bool grouped = false;
+    bool separatorSeen = false;
+    // Whether the current group may end here. An amount without grouping can fail this too, which
+    // does no harm: it has no spaces to lose, so returning the text itself is right.
+    const auto groupEnds = [&] {
+        return grouped ? digits == kGroupSize : digits >= 1 && digits <= kGroupSize;
+    };
+    for (QChar c : text) {
+        if (isGroupSpace(c)) {
+            if (separatorSeen || !groupEnds())
+                return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c == kSeparator) {
+            if (separatorSeen || !groupEnds())
+                return text;
+            separatorSeen = true;
+        } else if (!isDigit(c)) {
+            return text;
+        } else if (!separatorSeen) {
+            ++digits;
+        }
+        plain.append(c);
+    }
+    return (separatorSeen || groupEnds()) ? plain : text;
+}
+
 // Typing and pasting pass through this; a change from code is caught by the field.
 class FieldValidator : public QValidator {
 public:
     FieldValidator(const FieldFormat& format, QObject* parent) : QValidator(parent), format_(format) {}
 
-    // Rewrites the input in place, so a typed "." appears as ",". It returns Invalid rather than
-    // Intermediate, so Qt refuses any failing keystroke or paste outright instead of holding it as
-    // unfinished.
-    State validate(QString& input, int&) const override {
-        input = normaliseFieldText(format_, input);
+    // Rewrites the input in place, so a typed "." appears as "," and a pasted "1 234,50" as
+    // "1234,50". It returns Invalid rather than Intermediate, so Qt refuses any failing keystroke
+    // or paste outright instead of holding it as unfinished.
+    State validate(QString& input, int& cursor) const override {
+        const QString entered = input;
+        input = normaliseFieldText(format_, entered);
+        // Only the removal of grouping spaces shortens a text, and it removes all of them, so the
+        // cursor moves back by as many as stood before it and stays beside the same digit.
+        if (input.size() < entered.size()) {
+            const QString before = entered.left(cursor);
+            cursor -= static_cast<int>(std::count_if(before.begin(), before.end(), isGroupSpace));
+        }
         return fieldTextAcceptable(format_, input) ? Acceptable : Invalid;
     }
 
@@ -65,8 +122,11 @@
 } // namespace
 
 QString normaliseFieldText(const FieldFormat& format, QString text) {
-    if (format.kind == FieldKind::edtCurrency)
+    if (format.kind == FieldKind::edtCurrency) {
+        // The separator comes first, because withoutGrouping knows only ",".
         text.replace(QLatin1Char('.'), kSeparator);
+        text = withoutGrouping(text);
+    }
     return text;
 }
 
